The alignment test for the MurmurHash3 variants should check every variant with the same 61-byte key. Today the key of a later variant depends on the variants tested before it and begins with a growing run of one repeated byte, which weakens the check.

The alignment test fills `storage` once, before the loop over `kVariants`, but takes its reference `copy` from `storage` inside that loop. The inner loop then moves `copy` to offsets 1 to 7 of the same `storage`. The first variant therefore sees the intended pattern, while each later one builds its key from what the previous variant left behind. The comparison is still valid for each variant, because `aligned` and `shifted` come from the same `copy`, but the key is not the one that the setup describes.

The values show the drift. The fill gives `storage[1]` = 48 and `storage[2]` = 85, so the first key starts 48, 85. Each shift leaves one 48 behind at the offset it started from, and the last one puts the key at offset 7. The second variant then copies from offset 1 and gets seven bytes of 48 before the 85, and a third gets thirteen. Within such a run, a read that is off by one byte returns the same value, so the later variants are tested less sharply. The keys would also change if the table were reordered.

I build the key once in its own buffer, ahead of the variant loop, and never write to it afterwards. Refilling `storage` for each variant would also work, but it would keep the key tied to a buffer whose purpose is to be overwritten. With the fill formula applied to the key itself, it starts 11, 48, 85 for every variant, and its 61 bytes are all different because 37 is odd. The first variant's key changes too, which is harmless because the test compares two results and expects no fixed hash.

The length stays 61, so both block sizes still have a tail, and the seed and the seven offsets stay as they are. `storage` becomes local to each variant and keeps its 72 bytes, enough for the last shift, which ends at 68. I fill it with 0xFF rather than leaving it zero, so that the bytes around the key remain nonzero at first, as they are today. That value does not occur in the key, so a read past its end is more likely to alter the result.

@@ -58,20 +58,22 @@
 }
 
 TEST(MurmurHash3Test, HashesAKeyAtAnyAlignmentAlike) {
-    std::vector<unsigned char> storage(64 + 8);
-    for (size_t i = 0; i < storage.size(); ++i)
-        storage[i] = static_cast<unsigned char>(i * 37 + 11);
+    // Every variant hashes this one key, so it stays apart from the storage overwritten below.
+    // 61 bytes leave a tail for both block sizes (15 * 4 + 1 and 3 * 16 + 13).
+    std::vector<unsigned char> key(61);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(i * 37 + 11);
+    const int length = static_cast<int>(key.size());
     for (const Variant &variant : kVariants) {
         unsigned char aligned[16] = {};
-        // The reference bytes need their own buffer, as the loop overwrites storage. 61 bytes
-        // leave a tail for both block sizes (15 * 4 + 1 and 3 * 16 + 13), and the last shift ends
-        // at 7 + 61 = 68 of 72 bytes.
-        std::vector<unsigned char> copy(storage.begin() + 1, storage.begin() + 1 + 61);
-        variant.hash(copy.data(), 61, 7, aligned);
+        variant.hash(key.data(), length, 7, aligned);
+        // The last shift ends at 7 + 61 = 68 of 72 bytes. The filler is a byte that the key does
+        // not contain.
+        std::vector<unsigned char> storage(64 + 8, 0xFF);
         for (size_t shift = 1; shift < 8; ++shift) {
-            std::memmove(storage.data() + shift, copy.data(), copy.size());
+            std::memmove(storage.data() + shift, key.data(), key.size());
             unsigned char shifted[16] = {};
-            variant.hash(storage.data() + shift, 61, 7, shifted);
+            variant.hash(storage.data() + shift, length, 7, shifted);
             EXPECT_EQ(std::memcmp(aligned, shifted, sizeof aligned), 0)
                 << variant.name << " at offset " << shift;
         }
